A box collider whose size is 0 by 0, or a circle collider whose radius is 0, is only a tiny dot today, so in practice it cannot be touched. To cover its picture, a scene has to repeat the picture's dimensions by hand, and they go stale when the sprite changes. Let such a collider take its measures from the sprite shown on the same object, respecting the sprite's pivot and still applying the collider's offset. The circle should reach half the sprite's longer side, before scale. Colliders with measures of their own, or without a usable sprite, must behave as now.

Each collider query builds its Box2D shape afresh. The centre comes from `c.offset` passed through `transformPoint`, the circle's radius from `c.radius`, and the box's half extents from `c.size`, with the object's world scale applied to the last two. Nothing in that calculation looks at the picture on the object, so the measures have to be written into the scene even when the collider is simply meant to cover the sprite.

When the measures are zero, the lower limit of 0.0001 takes over. It keeps the shape from shrinking to nothing, but a radius or half extent of 0.0001 is of no use as a touch area. Zero is therefore a value that can already be written in a scene and that has no sensible meaning today. That makes it a good way to ask for the sprite's measures. The collider has no spare field for this, and a new flag would have to be declared in the class, whereas `size` and `radius` are already scene fields.

A negative size is not free to serve as the marker. The box branch takes `fabs` of size times scale, so a negative size gives a working box today, and giving it a new meaning would change that box. For the box I also require both sides to be zero. A box with a width and no height is a thin line today, and somebody may want exactly that, so it keeps its own measures.

I put the choice in one step before scaling. `localShape` returns a centre, a size and a radius in the object's local units, taken either from the collider or from the sprite. `worldShape` then applies the transform, the scale and the lower limit exactly as it does now, reading from that result. The alternative is to test for a sprite separately in the circle branch and the box branch, but the pivot also moves the centre, which is computed before the two branches split. The rule would then be spread over three places.

The pivot matters because a sprite is placed by its pivot, which is given as 0 to 1 from the bottom-left corner. The middle of the picture lies at 0.5 minus the pivot, times the sprite's size, on each axis. Without that term, a sprite that stands on its bottom edge would get a box centred on its feet. The collider's `offset` is added on top, so it can still nudge the fitted shape.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, with its pivot at (0.5, 0), on an unrotated object at the origin with scale 1. With a box of size 0 by 0 and no offset, the present code gives half extents of 0.0001 around the origin, so the point (0.5, 0.5) is outside. The new code finds a size of 2 by 1 and a local centre of (0, 0.5), so the half extents are 1 and 0.5 and the point is inside. A box with size 1 by 1 on the same object keeps half extents of 0.5 around its own offset, because the sprite is not consulted.

For a circle of radius 0 on the same sprite, half the longer side gives a radius of 1. Under scale (2, -3) the present code computes 0 times 3 and falls back to 0.0001, while the new code gives 3. This follows the existing rule that the larger scale wins, so the circle can be generous when a wide sprite is stretched in height. I prefer that to a second scaling rule that would hold only for fitted circles. The corners of a picture can still lie outside the circle, which is usually what a round touch area wants.

Some objects have nothing to fit to: no `SpriteRenderer`, a renderer without a sprite, or a sprite whose `pixelsPerUnit` is not positive. In those cases the collider's own values pass through, and the result is the same dot as today. That check also keeps the division safe. Only a renderer on the same object counts, since a child's sprite has its own transform. I leave `flipX` and `flipY` out of the calculation, because a flip probably mirrors the picture inside its rectangle; that should be checked against the drawing code for sprites with an off-centre pivot.

Because the shape is built for each query, a fitted collider follows a sprite that is swapped during play, with nothing to invalidate. The engine uses `containsPoint` when it looks for what lies under the pointer and `overlaps` for collider pairs, so both kinds of query pick up the fitted shape. The comment at the top of the file says that shapes come from the object's transform, so it has to mention the sprite as well.

Tests should pin down the box and circle examples above, including a point below the origin that must stay outside the box when the pivot is at the bottom. They should also cover a box with only one zero side, a zero-sized collider without a sprite, a non-zero `offset` on a fitted box, and a sprite swapped between two queries. Existing scenes with a zero-sized collider beside a sprite will change, which is the purpose, but the scene files should be searched for any that rely on the dot to switch a collider off.

@@ -1,8 +1,10 @@
 /*
  * Registers the engine's own components and implements collider queries and audio playback. Each
  * collider query builds temporary Box2D shapes from the object's current transform, so no shape
- * has to be kept in step with movement. AudioSource stores a voice together with its start time
- * and length, which lets isPlaying answer when there is no voice.
+ * has to be kept in step with movement. A collider whose measures are 0 takes them from the sprite
+ * its object shows at that moment, so a changed sprite needs no upkeep either. AudioSource stores
+ * a voice together with its start time and length, which lets isPlaying answer when there is no
+ * voice.
  */
 #include "scene_components.hpp"
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// The collider's measures in its object's local units, before scale.
+struct LocalShape {
+  Vec2 centre;
+  Vec2 size;
+  float radius = 0;
+};
+
+// A box of size 0 by 0 or a circle of radius 0 asks for the sprite's measures. A box with only one
+// side at 0 keeps both as given, so a thin line stays a thin line.
+bool wantsSpriteMeasures(const Collider& c) {
+  return c.isCircle() ? c.radius == 0 : c.size == Vec2{};
+}
+
+LocalShape localShape(const Collider& c) {
+  LocalShape local{c.offset, c.size, c.radius};
+  if (!wantsSpriteMeasures(c)) return local;
+  const SpriteRenderer* renderer = c.gameObject().getComponent<SpriteRenderer>();
+  // With no sprite to measure the zeros stay, and worldShape raises them to its lower limit.
+  if (!renderer || !renderer->sprite || renderer->sprite->pixelsPerUnit <= 0) return local;
+  const Sprite& sprite = *renderer->sprite;
+  local.size = {sprite.w / sprite.pixelsPerUnit, sprite.h / sprite.pixelsPerUnit};
+  // The circle reaches the ends of the longer side; the picture's corners may lie outside it.
+  local.radius = std::max(local.size.x, local.size.y) / 2;
+  // The object's origin is at the sprite's pivot, not at its middle: a sprite 1 unit high with its
+  // pivot at the bottom has its middle at y 0.5. The collider's offset still counts on top.
+  Vec2 middle{(0.5f - sprite.pivot.x) * local.size.x, (0.5f - sprite.pivot.y) * local.size.y};
+  local.centre = c.offset + middle;
+  return local;
+}
+
 // The collider's shape in world coordinates, as a Box2D shape at the identity transform.
 struct WorldShape {
   b2PolygonShape box;
@@ -36,17 +68,20 @@
   WorldShape s;
   const GameObject& o = c.gameObject();
   Vec3 scale = o.lossyScale();
-  Vec3 centre = o.transformPoint({c.offset.x, c.offset.y, 0});
+  LocalShape local = localShape(c);
+  Vec3 centre = o.transformPoint({local.centre.x, local.centre.y, 0});
   if (c.isCircle()) {
     s.isCircle = true;
     s.circle.m_p.Set(centre.x, centre.y);
     // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 under scale (2, -3)
     // gives 1.5. The lower limit keeps the shape from shrinking to nothing.
-    s.circle.m_radius = std::max(0.0001f, c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    s.circle.m_radius = std::max(0.0001f, local.radius * larger);
   } else {
     // SetAsBox takes half extents, and fabs keeps them positive on mirrored objects: size 1 under
     // scale -2 gives 1.
-    float hx = std::max(0.0001f, std::fabs(c.size.x * scale.x) / 2), hy = std::max(0.0001f, std::fabs(c.size.y * scale.y) / 2);
+    float hx = std::max(0.0001f, std::fabs(local.size.x * scale.x) / 2);
+    float hy = std::max(0.0001f, std::fabs(local.size.y * scale.y) / 2);
     float angle = o.eulerAngles().z * 3.14159265f / 180.f;
     s.box.SetAsBox(hx, hy, b2Vec2(centre.x, centre.y), angle);
   }
